Setting TESSELOR_SCREENSHOTS keeps a picture of the main window with the mosaic showing, but none with the photograph showing after a flip, so that view cannot be looked over by eye and its pixels are not checked in a grab. Keep a second picture of the flipped window in the same folder, and check that the photograph is what appears in the middle.

The grab test builds a mosaic, takes the whole window with frame.grab() and saves it as main-window.png, either in the folder that TESSELOR_SCREENSHOTS names or in the temporary folder. Its last check is that the blue value in the middle of the view is 160, the mosaic's blue. That covers one of the two pictures the window can show. Someone who sets the variable to look the program over gets no image of the photograph, and a flip that changed the document's state without changing what is painted would still pass this test.

I want a second test rather than a flip at the end of the present one, because that test's name promises the mosaic and a failure should say which view is wrong. Both tests need the same decision about where to save, and that is currently written inline with the file name fixed as main-window.png. I move it into a fixture helper, ScreenshotFile, which takes the name. The existing test keeps its ASSERT_TRUE on shot.save, since the helper only returns a path and does no saving itself. With TESSELOR_SCREENSHOTS set to /tmp/shots, the mosaic picture goes to /tmp/shots/main-window.png under both the present lines and the new ones, and the photograph goes beside it as main-window-photograph.png. With the variable empty, both names resolve inside the test's temporary folder.

The new test triggers kCreateMosaic and then kFlip, and asserts doc.ShowsOriginal() before grabbing, so a flip that never happened is told apart from one that was not painted. Building first matters: without a mosaic the photograph would be on show anyway and the test would say nothing about flipping. The window size, activation and event processing match the mosaic test, so the two pictures can be compared side by side.

For the pixel check, a blue value other than 160 would not be enough, because the view's grey surround could satisfy that too. The fixture's photograph is a 320 by 240 gradient, and its pixel at column 160, row 120 has red 140, green 160 and blue 100. Those three values differ from one another, so they rule out grey, and blue 100 is far from the mosaic's 160. If the mosaic were still painted, the blue check would read 160 against an expected 100 and fail.

I allow a difference of 5 per channel. The centre of the view may fall a pixel or so away from the centre of the picture, and the gradient changes slowly, by one step every two rows in red, every four columns in green and every three rows in blue. The tolerance absorbs that offset without letting either the mosaic or the surround through. I rely on the mosaic having the photograph's size at the default magnification, so that the picture is drawn at 1:1 and its centre stays put; the fixture's default settings make that so.

@@ -96,6 +96,14 @@
     // Key clicks below only reach a window that is active, so each test that types waits here
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  }
+
+  // Where a picture of the window called name is saved: in the folder TESSELOR_SCREENSHOTS names,
+  // to keep it; without one, in the temporary folder.
+  QString ScreenshotFile(const std::string& name) {
+    const QByteArray folder = qgetenv("TESSELOR_SCREENSHOTS");
+    return folder.isEmpty() ? QString::fromStdString(dir.File(name))
+                            : QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name);
   }
 
   testing::WithTestApplication application;
@@ -440,12 +448,7 @@
   ShowAndActivate();
   QApplication::processEvents();
   const QImage shot = frame.grab().toImage();
-  // TESSELOR_SCREENSHOTS names a folder to keep the shot in; without it the shot goes to the
-  // temporary folder.
-  const QByteArray folder = qgetenv("TESSELOR_SCREENSHOTS");
-  const QString file = folder.isEmpty() ? QString::fromStdString(dir.File("main-window.png"))
-                                        : QString::fromLocal8Bit(folder) + "/main-window.png";
-  ASSERT_TRUE(shot.save(file));
+  ASSERT_TRUE(shot.save(ScreenshotFile("main-window.png")));
   // The grab is in device pixels, so its size is the frame's size scaled by the pixel ratio.
   EXPECT_EQ(shot.size(), frame.size() * shot.devicePixelRatio());
   EXPECT_TRUE(frame.menuBar()->isVisible());
@@ -456,5 +459,25 @@
   EXPECT_EQ(middle.b, 160);
 }
 
+// The same window flipped back to the photograph: saved beside the other.
+TEST_F(FrameTest, GrabbedWindowShowsThePhotographOnceFlipped) {
+  ASSERT_TRUE(doc.OpenDocumentFile(WritePhoto()));
+  frame.Action(Command::kCreateMosaic)->trigger();
+  frame.Action(Command::kFlip)->trigger();
+  ASSERT_TRUE(doc.ShowsOriginal());
+  frame.resize(760, 560);
+  ShowAndActivate();
+  QApplication::processEvents();
+  const QImage shot = frame.grab().toImage();
+  ASSERT_TRUE(shot.save(ScreenshotFile("main-window-photograph.png")));
+  // The photograph's pixel (160, 120) is 140, 160, 100: neither the mosaic's blue nor a grey of
+  // the surround. The gradient is slow, so a few pixels off centre stay within 5.
+  const QPoint centre = frame.View().mapTo(&frame, frame.View().rect().center());
+  const Rgb middle = testing::ToRgb(shot.pixel(centre));
+  EXPECT_NEAR(middle.r, 140, 5);
+  EXPECT_NEAR(middle.g, 160, 5);
+  EXPECT_NEAR(middle.b, 100, 5);
+}
+
 }  // namespace
 }  // namespace tesselor
